A sendable record carries its PLU number twice: as four digits in the bytes and as the numeric `pluNumber`. The four-digit test and the frame walk check only the digits, so a wrong or unset `pluNumber` would pass both. They should also hold `pluNumber` to the printed value, and the four-digit test should cover the pricing layout as well as the counting one.

`PrintsThePluNumberWithFourDigits` builds a short row for each cell text, requires the record to be sendable, and compares the four bytes at offset 3 with the expected digits. `KeepsTheFrameForAnyRow` is looser and only asks that bytes 3 to 6 are digits. Neither looks at `record.pluNumber`, which `SPluRecord` declares as a `qint64` that starts at -1 and is meaningful for sendable records only. Code that takes the number from the record instead of parsing the bytes probably relies on it, so the two forms must not drift apart.

Take the cell "7abc". At present the test accepts the record once the bytes read "0007", and it would still pass if `pluNumber` stayed at -1. With the new expectations the same cell must also give 7. For " +1008" the bytes must be "1008" and the number 1008, and for the full-width three they must be "0003" and 3. The "-0" cell is the most useful of the existing ones: its number must be 0, which is a valid PLU number and must not be confused with the -1 default.

I put the expected number next to the expected digits in the table, so that each case states both results. Deriving the number from the digits would be shorter there, but a literal keeps the table independent of any conversion in the test. The pairs therefore become a small struct. The test also builds only counting rows today, so I run the same table through `kPricing` and `kCounting`. The value cell "1" serves as either a unit price or a unit weight. Since one cell text now runs twice, the failure messages have to name the layout too. I also add "0", "10x" and "12.", which cover a plain zero, a trailing letter x and a point with no digits after it.

The frame walk has no expected number per row, because its cells are picked by a pseudo-random walk. There I compare `pluNumber` with the four bytes converted by `toLongLong`, whose default base is 10, so leading zeros do no harm. This belongs after the loop that checks the digits: if a byte were not a digit, that expectation would already point to the real cause. The comparison ties the two forms together for whatever mix of layout, limits and code page the walk produces, while the table pins the actual values.

Both checks apply to sendable records only. I leave out what `pluNumber` holds for a skipped or rejected row, since the structure gives it no meaning there and a test should not turn that into a promise. The comment above the four-digit test needs to mention the reported number and both layouts. The existing five cells and their digits stay as they are, and the builder itself needs no change.

@@ -322,18 +322,27 @@
     }
 }
 
-// The PLU No. is printed zero-padded at offset 3, width 4. "-0" gives 0000 and is not rejected as
-// negative, " +1008" loses its blank and sign, and trailing letters are dropped. Column 0 is left
-// empty throughout.
+// The PLU No. is printed zero-padded at offset 3, width 4, and pluNumber reports the same value, in
+// both layouts. "-0" gives 0000 and is not rejected as negative, " +1008" loses its blank and sign,
+// and trailing letters are dropped. Column 0 is left empty throughout.
 TEST(PluRecord, PrintsThePluNumberWithFourDigits)
 {
-    const std::pair<const char*, const char*> cases[] = {
-        {"12", "0012"}, {"7abc", "0007"}, {" +1008", "1008"}, {"-0", "0000"}, {"\uFF13", "0003"},
-    };
-    for (const auto& [cell, digits] : cases) {
-        const SPluRecord record = Build(Row({"", cell, "1"}), kCounting);
-        ASSERT_TRUE(record.IsSendable()) << cell;
-        EXPECT_EQ(record.bytes.mid(3, 4).toStdString(), digits) << cell;
+    const struct
+    {
+        const char* cell;
+        const char* digits;
+        qint64 number;
+    } cases[] = {
+        {"12", "0012", 12},  {"7abc", "0007", 7}, {" +1008", "1008", 1008}, {"-0", "0000", 0},
+        {"\uFF13", "0003", 3}, {"0", "0000", 0},    {"10x", "0010", 10},      {"12.", "0012", 12},
+    };
+    for (const EPluMode pluMode : {kPricing, kCounting}) {
+        for (const auto& c : cases) {
+            const SPluRecord record = Build(Row({"", c.cell, "1"}), pluMode);
+            ASSERT_TRUE(record.IsSendable()) << c.cell << " in layout " << int(pluMode);
+            EXPECT_EQ(record.bytes.mid(3, 4).toStdString(), c.digits) << c.cell << " in layout " << int(pluMode);
+            EXPECT_EQ(record.pluNumber, c.number) << c.cell << " in layout " << int(pluMode);
+        }
     }
 }
 
@@ -713,6 +722,8 @@
         EXPECT_TRUE(bytes.endsWith(pluMode == kPricing ? QByteArray("d\r\n") : QByteArray("\r\n"))) << row;
         for (int k = 3; k < 7; ++k)
             EXPECT_TRUE(bytes[k] >= '0' && bytes[k] <= '9') << row;
+        // The number reported beside the bytes is the one that these four digits print.
+        EXPECT_EQ(record.pluNumber, bytes.mid(3, 4).toLongLong()) << row;
         // The value field may have only leading spaces, digits and one optional point with digits:
         // no sign, comma or exponent.
         static const QRegularExpression valueField(QStringLiteral("^ *[0-9]+(\\.[0-9]+)?$"));
